The Linux install tests look at the installer's contents and rights only after the install call has returned. An installer finished too late, after its start, would still pass. The main ELF install test should also confirm that the file is complete and private when it is started.

The `launch` callback in `Recorder` stores the step and the `LaunchRequest`, and that request only carries the program's path and arguments. The ELF test then takes that path, calls `mode_of(launch.program)` and reads the file through an `ifstream`, but by then the call has returned. Those checks describe the final state of the file, not the state the installer is started from. The difference matters because the install environment ends the shell once the installer runs, so in the product any work left until after the start may never happen.

The callback is the only point in the test that runs exactly when the start would, so I let `Recorder` take the snapshot there. It keeps the file's bytes in `launched_bytes` and its rights in `launched_modes`, one entry per launch, in the same way as `launches`. Checking inside the callback would be the other option, but then the `Recorder` would need to know the expected contents. Plain vectors leave the expectation in the test, beside the existing checks. Those stay, since they still show that the file is intact after the call.

Suppose the install path starts the installer while the file is empty with mode 0600, and afterwards fills it and sets 0700. Today `mode_of` gives 0700 and the stream gives the bytes of `elf`, so the test passes. With the snapshot, `launched_bytes` holds one empty string and `launched_modes` holds 0600, so both new comparisons fail. In the correct order they hold `elf` and 0700, and the test passes.

The snapshot comes before the `launch_fails` check, so a refused launch is captured too, just as its step already is. If the file is missing at launch, `mode_of` records a test failure itself, which is right for any test that uses this callback. The install contract has the folder already holding the installer before the start, so the present program should satisfy the new checks. Comparing whole vectors also pins that there is exactly one snapshot, matching the single expected launch.

@@ -51,6 +51,10 @@
 struct Recorder {
   std::vector<std::string> steps;
   std::vector<LaunchRequest> launches;
+  // The installer file as each launch found it, one entry per launch: its bytes and its rights.
+  // The product exits right after the start, so whatever is done to the file later comes too late.
+  std::vector<std::string> launched_bytes;
+  std::vector<mode_t> launched_modes;
   bool launch_fails = false;
 
   // Both callbacks capture `this`, so the Recorder must stay alive and in place while the
@@ -63,6 +67,11 @@
               // Recorded before the failure check, so a refused launch still appears in the steps.
               steps.push_back("launch");
               launches.push_back(request);
+              // Read now and not after the call: a real start would run the file as it is here.
+              std::ifstream program(request.program, std::ios::binary);
+              launched_bytes.emplace_back(std::istreambuf_iterator<char>(program),
+                                          std::istreambuf_iterator<char>());
+              launched_modes.push_back(mode_of(request.program));
               if (launch_fails) return std::unexpected(Error(ErrorCode::kIo, "no such file"));
               return {};
             },
@@ -98,6 +107,10 @@
   EXPECT_EQ(mode_of(launch.program), 0700u);
   std::ifstream in(launch.program, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), elf);
+  // The checks above see the file after the call. It must have been just as complete and private
+  // at the moment of the start.
+  EXPECT_EQ(recorder.launched_bytes, (std::vector<std::string>{elf}));
+  EXPECT_EQ(recorder.launched_modes, (std::vector<mode_t>{0700}));
 
   // Without relaunch, in quiet mode, with installer arguments.
   Recorder quiet;
